When a wait for events times out in a dispatcher fixture test whose handlers use the test's local variables, the failure does not stay a plain failed assertion. In the test with many posting threads, the early return destroys threads that nobody has joined, which ends the whole test program. In those tests, a handler still pending can also run after the variables it refers to are gone. A timed-out wait should fail its own test and let the remaining tests run. A case should also check that queued events of a finished scope's senders are dropped.

The trouble is in what happens when a wait fails. In the many-threads test, ASSERT_TRUE wraps PumpUntil directly, and the loop that joins the threads comes after it. A fatal assertion returns from the test body, so after a timeout the join loop is skipped and the vector of std::thread objects is destroyed while its elements are still joinable. The standard library answers that with std::terminate, even for a thread whose function has already returned, because joinable only means that nobody has joined it.

Take a run in which one event is lost. The predicate sums the sizes in seen, reaches 1599 and never equals kThreads * kEach, which is 1600, so PumpUntil gives up after 20000 ms. Under the present lines the assertion returns, the first of the 8 threads is destroyed unjoined, and the process ends without running any later test. With the result held in a local, the threads are joined first and the assertion then fails with the text "1599 of 1600 events delivered". That is the kind of failure this test exists to report.

The second half of the problem is lifetime. The handlers fill seen, and handlerThread, nonGuiDone and nonGuiOnMain are also locals of their tests that posted handlers use. If the body returns early, a record can still be queued or in flight. The fixture releases the dispatcher only after the body, and joining a thread on the main thread keeps running synchronised calls meanwhile. A handler in flight can therefore still be called at that point, with references to variables that no longer exist.

TEventHandler already has the operation I need. DetachSender drops a sender's records and returns once none of them is being handled, and a record in flight calls nothing more. ClearEvents is the weaker candidate, because its declaration promises nothing about a record already being handled. Moving the locals into the fixture would cure the lifetime, but it would load every test with state that only one test needs. I prefer a small scope object, DetachAtExit, which takes the senders and detaches them in its destructor, so it works on the early return as well as on the normal one.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables the handlers refer to, and its comment says so. While it detaches the first sender, the main thread's queue may be pumped and a handler of another sender may run. That is harmless, because the variables are still alive until the guard's destructor has finished. The guard calls EventHandler() without a null test, which is right for a test body in this fixture, since the fixture holds the dispatcher around it.

In the many-threads test the guard also has to come after senders, so that the TComponent objects outlive every record that points to them. The joins must happen before the guard runs as well, or a thread could post again for a sender that has just been detached. Joining straight after the pump, before any assertion, gives that order. I do not want to join before pumping, although it would be simpler: posting and delivery would then overlap much less, and that overlap is part of what the test exercises. Joining without pumping should be safe, because posting probably only appends under a lock and never waits for delivery.

A test should pin down the part the guard relies on. With the dispatcher held, it posts "a-queued" for A and "b-queued" for B inside a scope that guards only A, then leaves the scope, opens the dispatcher and drains. The log must read "b-queued;". Without the guard, both records would be delivered and the log would read "a-queued;b-queued;". Holding the dispatcher makes this deterministic, because neither record can be taken before the scope ends.

I do not add a test for the timeout itself, since it would have to fail on purpose and wait out the limit. On a passing run the existing checks keep their conditions and their timeouts. The guards then find no undelivered records for their senders, so at most they wait for the dispatcher to finish with the last one.

@@ -57,6 +57,22 @@
   bool FHeld = false, FReleased = false;
 };
 
+// Takes senders off the dispatcher when the scope ends, also when a failed ASSERT ends it:
+// none of their handlers runs after that. Declare it after the locals the handlers refer to,
+// so that it goes first.
+class DetachAtExit {
+ public:
+  explicit DetachAtExit(const std::vector<TComponent*>& senders) : FSenders(senders) {}
+  ~DetachAtExit() {
+    for (TComponent* s : FSenders) EventHandler()->DetachSender(s);
+  }
+  DetachAtExit(const DetachAtExit&) = delete;
+  DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+ private:
+  const std::vector<TComponent*> FSenders;
+};
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string s;
   for (const auto& i : items) s += i + ";";
@@ -67,6 +83,7 @@
 
 TEST_F(Dispatcher, DeliversEventsOfTwoSendersInPostingOrderOnTheMainThread) {
   std::thread::id handlerThread;
+  DetachAtExit detach({&A, &B});
   D().PostOnProgress(&A, Log("a1"));
   D().PostOnProgress(&B, Log("b1"));
   D().PostGenericEvent(&A, Log("a2"));
@@ -80,8 +97,22 @@
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+// The tests whose handlers refer to their locals rely on this when they end early.
+TEST_F(Dispatcher, LeavingADetachingScopeDropsItsSendersQueuedEvents) {
+  HoldDispatcher();
+  {
+    DetachAtExit detach({&A});
+    D().PostOnProgress(&A, Log("a-queued"));
+    D().PostOnProgress(&B, Log("b-queued"));
+  }
+  Open();
+  ASSERT_TRUE(DrainEvents());
+  EXPECT_EQ(Joined(log), "b-queued;");
+}
+
 TEST_F(Dispatcher, NonGuiEventJumpsTheQueueAndRunsOnTheDispatcherThread) {
   std::atomic<bool> nonGuiDone{false}, nonGuiOnMain{true};
+  DetachAtExit detach({&A});
   auto progress = [&](std::string name) {
     return [&, name](TComponent*) { log.push_back(name + (nonGuiDone ? " after" : " before")); };
   };
@@ -149,6 +180,9 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::unique_ptr<TComponent>> senders;
   for (int t = 0; t < kThreads; ++t) senders.push_back(std::make_unique<TComponent>(nullptr));
+  std::vector<TComponent*> posting;
+  for (const auto& s : senders) posting.push_back(s.get());
+  DetachAtExit detach(posting);
   Signal go;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -160,14 +194,16 @@
     });
   go.Raise();
   size_t total = 0;
-  ASSERT_TRUE(PumpUntil(
+  const bool allDelivered = PumpUntil(
       [&] {
         total = 0;
         for (auto& s : seen) total += s.size();
         return total == kThreads * kEach;
       },
-      20000));
+      20000);
+  // Before any ASSERT can return: destroying an unjoined thread ends the process.
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(allDelivered) << total << " of " << kThreads * kEach << " events delivered";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
